The desktop trash exists so that a deleted file can be put back, yet the tests carry out a restore only for a single deleted preset. The tests for escaped paths and for repeated names never put a file back, and the XDG_DATA_HOME test checks only that an info file exists. Please extend the tests so that files with awkward names, and several files sharing one name, return to where they came from with their own content. Also cover trashing a restored file again, and deleting two presets in turn under one name.

The point of writing an info file beside a trashed file is that a file manager can undo the deletion. The header of the trash says this directly: the framework's own move to the trash writes no info file, so nothing it trashes can be restored. A test suite for this trash should therefore show restoring as the normal end of the story, not as a special case.

At present the restore steps are written out inside ADeletedPresetCanBeRestoredFromItsInfo. That test splits the info file into lines, takes the text after "Path=" from lines[1], decodes it with juce::URL::removeEscapeChars, compares the result with original, and moves the trashed file there. The steps are sound, but they are local to that test, so another test can only repeat them or do without.

The other tests stop earlier. The XDG_DATA_HOME test asserts that "info/Pad.ostrel.trashinfo" exists inside the expected trash and then deletes that trash. The escaping test ends by comparing the number of trashed files with the number of info files. The test for taken names ends by confirming that the entries that were already there are untouched. None of these endings shows that the files could go back.

The XDG_DATA_HOME case makes the gap concrete. Suppose the info file there held "Path=/elsewhere/Pad.ostrel" as its second line. The present assertion calls existsAsFile on the info file and nothing more, so it passes. With the path decoded and compared with file, the same info file fails, because /elsewhere/Pad.ostrel is not the file that was placed. An empty info file also passes today and fails once the path is read.

I want the restore in one place, so I move the existing steps into small helpers next to the other path helpers. escapedPathIn returns the raw text after "Path=", originalFileIn decodes it into a juce::File, and restoreFromTrash performs the whole restore for one trashed name. I split them because the callers need different amounts. The preset test still has to inspect the raw text for spaces and "#", and the XDG_DATA_HOME test has a trash in another folder, so it needs the path of a given info file and no move.

The alternative is to call the decoder inside each test, as the preset test does now. That would repeat the line index, the "Path=" prefix and the move in several tests, and a slip in one copy would weaken that test without anyone noticing. I also leave the preset store out of the restoring side, since its header declares no restore function. The tests have to play the part of the file manager themselves.

restoreFromTrash needs some care about what counts as success. It refuses when the info file gives no path and when something already exists at the original place, because juce::File::moveFileTo replaces an existing target, and that could hide a mix-up between two files. After the move it deletes the info file, since a leftover info file keeps its name taken. If any of these steps fails, it returns an empty File, so comparing the result with the expected place covers the whole operation in one assertion.

For the escaping test, I restore in a second loop after the count comparison. Restoring inside the first loop would empty the trash after each case, and the comparison would then be zero against zero, which proves nothing. Placed afterwards, the comparison keeps its meaning, and the new loop can end by requiring both the "files" folder and the "info" folder to be empty. This loop also checks the written paths independently of the table of expected texts, because a path that decodes to any other place fails the comparison with the place the file came from.

For repeated names, the important property is that each info file belongs to its own trashed file. If the info files of two trashed files named alike were swapped, the file count would still be right, but the contents would land in each other's folders. I therefore compare both the restored place and the content, which names the trashed entry. I put this loop before the checks on the entries that were already there, so those checks now also show that restoring neighbours does not disturb them.

Two situations deserve tests of their own. The first is a round trip done twice. A file "Pad.ostrel" with mode 0640 is trashed and restored, and then trashed and restored again. The trash holds exactly "Pad.ostrel" each time, because the restore frees both the file name and the info name. The permissions must stay 0640, which follows from the header's statement that a file goes in by renaming it.

The second is the sequence a user is most likely to produce: delete a preset, save a new one under the same name, and delete that one too. With the name "Pad" and the drive values 1.5 and 2.5, the trash should hold "Pad.ostrel" with 1.5 and "Pad 2.ostrel" with 2.5, and both info files should lead to the same preset file. Today the preset test restores only one deleted preset, so it cannot tell the two versions apart. The new test restores each in turn and reads its value back.

Because both versions share one original place, the test removes the restored file before it restores the next one. Otherwise restoreFromTrash would refuse the second restore, which is its intended behaviour but not what this test is about. I keep the values at 1.5 and 2.5 because both are exact in binary, so comparing them as doubles after reading the preset file is probably as safe as the existing comparison with 6.5.

The preset test keeps its meaning after the move to the helpers. It still rejects a space or "#" in the raw path, still requires the restored place to equal original, and still reads 6.5 back from the file. The place check becomes fatal, because there is nothing sensible to read when the restore fails. It also gains a check that the info file is gone, which pins the last step of the restore.

Some limits remain. The decoder is juce::URL::removeEscapeChars, as before, which turns a bare "+" into a space. A plus sign left unescaped would therefore fail a restore here even though some file managers might accept it, and I am content with that strictness. The comment at the top of the file lists what the helpers do, so it has to mention reading an original path and putting a file back. No program code changes, and no new header is needed.

@@ -4,8 +4,9 @@
  * homeTrashCanTakeFrom and homeTrashFolder, and through the preset store's removal. The fixture
  * resets the library state, makes a work folder for the files to trash, and switches TZ to a zone
  * far from UTC. Teardown puts the zone back and clears XDG_DATA_HOME. The helpers build paths to
- * trashed files and info files, list a folder, read permission bits, and parse a deletion time
- * back as a local time.
+ * trashed files and info files, read the original path out of an info file, put a trashed file
+ * back as a file manager does, list a folder, read permission bits, and parse a deletion time back
+ * as a local time.
  */
 #include "state/DesktopTrash.h"
 #include "state/PresetFile.h"
@@ -42,6 +43,35 @@
 juce::File trashedFile (const juce::String& trashedName)
 {
     return juce::File (ostrel::test::trashFolder().getFullPathName() + "/" + trashedName);
+}
+
+// The text after "Path=" on the second line of the info file, still escaped, or the empty string
+// when that line gives no path.
+juce::String escapedPathIn (const juce::File& infoFile)
+{
+    juce::StringArray lines;
+    lines.addLines (infoFile.loadFileAsString());
+    return lines[1].startsWith ("Path=") ? lines[1].fromFirstOccurrenceOf ("Path=", false, false) : juce::String();
+}
+
+// The place the info file says its trashed file came from, or an empty File when it gives none.
+juce::File originalFileIn (const juce::File& infoFile)
+{
+    return juce::File (juce::URL::removeEscapeChars (escapedPathIn (infoFile)));
+}
+
+// What a file manager does to restore a trashed file: moves it to the place its info file gives,
+// then removes the info file. Returns that place, or an empty File when any step fails.
+juce::File restoreFromTrash (const juce::String& trashedName)
+{
+    const auto infoFile = infoFileOf (trashedName);
+    const auto original = originalFileIn (infoFile);
+    // moveFileTo would replace a file already there, which could hide that two files were mixed up.
+    if (original == juce::File() || original.exists())
+        return {};
+    if (!trashedFile (trashedName).moveFileTo (original) || !infoFile.deleteFile())
+        return {};
+    return original;
 }
 
 // The names in the folder, sorted and joined by "|".
@@ -201,6 +231,20 @@
     // None of the names collide, so each move adds exactly one trashed file and one info file.
     EXPECT_EQ (ostrel::test::trashFolder().getNumberOfChildFiles (juce::File::findFiles),
                infoFolder().getNumberOfChildFiles (juce::File::findFiles));
+
+    // Decoding each path must lead back to the file's own place. This waits until all files are
+    // trashed, so that the counts above are not taken from an empty trash.
+    for (const auto& c : cases)
+    {
+        const auto relativePath = juce::String (juce::CharPointer_UTF8 (c.relativePath));
+        SCOPED_TRACE (relativePath.toStdString());
+        const auto original = juce::File (workPath + "/" + relativePath);
+
+        EXPECT_EQ (restoreFromTrash (original.getFileName()), original);
+        EXPECT_EQ (original.loadFileAsString(), relativePath);
+    }
+    EXPECT_EQ (fileNamesIn (ostrel::test::trashFolder()), juce::String());
+    EXPECT_EQ (fileNamesIn (infoFolder()), juce::String());
 }
 
 TEST_F (DesktopTrashTest, NamesTakenInTheTrashAreNeverReused)
@@ -244,12 +288,46 @@
         }
     }
 
+    // Files that shared a name go back to the folders they came from, each with its own content.
+    for (const auto& c : cases)
+    {
+        int round = 0;
+        for (const auto& trashedName : c.trashedNames)
+        {
+            SCOPED_TRACE ((trashedName + " back to " + c.name).toStdString());
+            const auto original =
+                juce::File (work().getFullPathName() + "/round" + juce::String (++round) + "/" + c.name);
+
+            EXPECT_EQ (restoreFromTrash (trashedName), original);
+            EXPECT_EQ (original.loadFileAsString(), "trashed as " + trashedName);
+        }
+    }
+
     // The entries that were already there stay untouched: the bare file gets no info file, and the
     // claimed info file gets no file.
     EXPECT_EQ (trashedFile ("Pad.ostrel").loadFileAsString(), "left by an older version");
     EXPECT_FALSE (infoFileOf ("Pad.ostrel").exists());
     EXPECT_EQ (infoFileOf ("Pad 2.ostrel").loadFileAsString(), "claimed");
     EXPECT_FALSE (trashedFile ("Pad 2.ostrel").exists());
+}
+
+TEST_F (DesktopTrashTest, ARestoredFileIsAsItWasAndCanBeTrashedAgain)
+{
+    const auto file = placeFile ("Pad.ostrel", "there and back");
+    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0640), 0);
+
+    // Restoring frees the name in both folders, so the second round gets the plain name as well.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        ASSERT_TRUE (kelvra::moveToHomeTrash (file));
+        EXPECT_FALSE (file.exists());
+        EXPECT_EQ (fileNamesIn (ostrel::test::trashFolder()), "Pad.ostrel");
+
+        ASSERT_EQ (restoreFromTrash ("Pad.ostrel"), file);
+        EXPECT_EQ (file.loadFileAsString(), "there and back");
+        EXPECT_EQ (permissionsOf (file), 0640u);
+    }
 }
 
 TEST_F (DesktopTrashTest, AMoveThatFailsLeavesTheFileAndNoInfoFile)
@@ -382,6 +460,7 @@
         ASSERT_TRUE (kelvra::moveToHomeTrash (file));
         EXPECT_TRUE (c.trash.getChildFile ("files/Pad.ostrel").existsAsFile());
         EXPECT_TRUE (c.trash.getChildFile ("info/Pad.ostrel.trashinfo").existsAsFile());
+        EXPECT_EQ (originalFileIn (c.trash.getChildFile ("info/Pad.ostrel.trashinfo")), file);
         // Deleting each trash lets the next case find "Pad.ostrel" free. Otherwise the usual trash
         // would rename it "Pad 2.ostrel" and the checks would miss it.
         c.trash.deleteRecursively();
@@ -404,19 +483,53 @@
     ASSERT_EQ (presets::removeUserPresetFile (name), presets::Removal::movedToTrash);
     EXPECT_FALSE (original.exists());
 
-    // What a file manager does to restore it.
-    juce::StringArray lines;
-    lines.addLines (infoFileOf (original.getFileName()).loadFileAsString());
-    // The second line of the info file holds the path. Decoding it must give back the exact
-    // original preset file.
-    const auto path = lines[1].fromFirstOccurrenceOf ("Path=", false, false);
+    const auto infoFile = infoFileOf (original.getFileName());
+    const auto path = escapedPathIn (infoFile);
     EXPECT_FALSE (path.containsAnyOf (" #")) << path;
-    const auto restoredTo = juce::File (juce::URL::removeEscapeChars (path));
-    EXPECT_EQ (restoredTo, original) << path;
-    ASSERT_TRUE (trashedFile (original.getFileName()).moveFileTo (restoredTo));
+    // Decoding the path must give back the exact original preset file.
+    const auto restoredTo = restoreFromTrash (original.getFileName());
+    ASSERT_EQ (restoredTo, original) << path;
+    EXPECT_FALSE (infoFile.exists());
 
     const auto read = presets::readPresetFile (restoredTo);
     ASSERT_TRUE (read.has_value());
     EXPECT_EQ (static_cast<double> (read->values["drive"]), 6.5);
 }
+
+TEST_F (DesktopTrashTest, PresetsDeletedInTurnUnderOneNameCanBothBeRestored)
+{
+    kelvra::PresetData preset;
+    preset.name = "Pad";
+    juce::String name;
+    // The second preset is saved after the first has gone to the trash, so the name is free.
+    for (const double drive : { 1.5, 2.5 })
+    {
+        preset.values.set ("drive", drive);
+        ASSERT_EQ (presets::saveUserPresetFile (preset, false, name), presets::saveResult::written);
+        ASSERT_EQ (presets::removeUserPresetFile (name), presets::Removal::movedToTrash);
+    }
+    const auto original = presets::userPresetFile (name);
+
+    struct Case
+    {
+        const char* trashedName;
+        double drive;
+    };
+    const Case cases[] = {
+        { "Pad.ostrel", 1.5 },
+        { "Pad 2.ostrel", 2.5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.trashedName);
+        ASSERT_EQ (restoreFromTrash (c.trashedName), original);
+
+        const auto read = presets::readPresetFile (original);
+        ASSERT_TRUE (read.has_value());
+        EXPECT_EQ (static_cast<double> (read->values["drive"]), c.drive);
+        // Both came from the same place, so this one makes way for the next.
+        ASSERT_TRUE (original.deleteFile());
+    }
+}
 } // namespace
